In eTool::logic, the magnet's pull on keys is written out twice, once for x and once for y, with the same step and rest distance as bare numbers in both copies. If one copy is retuned and the other missed, keys would drift differently on the two axes. The pull rule should be stated once and apply to both axes, with key movement unchanged.

While the magnet pulls, logic computes dx as x minus person->x, adds 6 to x when dx is below -3 and subtracts 6 when dx is above 3. It then does exactly the same with dy and y. The two blocks differ only in the coordinate they use, yet each carries its own 6, 3 and signs. The comment explaining why the movement settles sits above the x block, although it describes both. A slip in one block, such as a flipped sign or a changed limit, would still compile and would show up only as odd movement on one axis.

The rule is really a function of two numbers: where the item is and where the hero is on one axis. I therefore put it in a small function, pullTowards, in the anonymous namespace, which returns the item's next coordinate. The step and the rest distance become the constants kMagnetStep and kMagnetRest beside it. The two calls assign the results to x and y, and the existing setPosition(x, y) still follows them. A member function would need a declaration in the class, which is more than a calculation without any state deserves. Moving along a normalised direction vector would also remove the repetition, but it would change the path a key takes, because today a key moves 6 on each axis independently and so travels diagonally when both gaps are large.

The comparisons have to stay strict. A gap of exactly 3 or -3 leaves the coordinate alone today, and it does so in the new function, because neither condition holds and the input is returned. The two constants also depend on each other: the rest zone runs from -3 to 3, so it is 6 wide, the same as the step. A gap just above 3 therefore lands just above -3 and stops. A longer step could jump over the zone and swing back, so I record that relation in the comment next to the constants, where someone changing them will read it.

Take a key at x 100 and y 50 with the hero standing at x 90 and y 57. Under the present lines dx is 10 and dy is -7, so the key goes to 94 and 56. On the next call dx is 4 and dy is -1, so x becomes 88 and y stays at 56, and after that dx is -2 and nothing moves. With pullTowards the gaps are the same 10 and -7, then 4 and -1, and the returned values are again 94 and 56, then 88 and 56.

A test should go through logic, since the function is local to this file. It should pin that two-call path, gaps of exactly 3 and -3 that leave the key in place, and a gap just outside the limit on each side of each axis. Using different coordinates for x and y matters, for the key and for the hero, because equal ones would not notice the two being swapped in a call.

@@ -30,6 +30,21 @@
     }
 }
 
+// The magnet's pull along one axis, in pixels: the step of a frame, and the gap to either side of
+// the hero at which the item rests. The step must not be longer than the rest zone is wide (twice
+// kMagnetRest), or the item could swing back and forth. With 6 and 3 a gap of 10 goes to 4, then
+// to -2, and stays.
+constexpr float kMagnetStep = 6;
+constexpr float kMagnetRest = 3;
+
+// The item's next coordinate on its way from `from` to the hero's coordinate `to`.
+float pullTowards(float from, float to) {
+    float gap = from - to;
+    if (gap < -kMagnetRest) return from + kMagnetStep;
+    if (gap > kMagnetRest) return from - kMagnetStep;
+    return from;
+}
+
 } // namespace
 
 eTool::eTool(GameScene* owner) : Origin(owner) {
@@ -58,18 +73,8 @@
         // State 2 ends the bobbing for good here, so the two movements do not both set the
         // position.
         state = 2;
-        // A step of 6 with a rest zone of 3 to either side cannot swing back and forth: a gap of
-        // 10 goes to 4, then to -2, and stays.
-        float dx = x - person->x;
-        if (dx < -3)
-            x += 6;
-        else if (dx > 3)
-            x -= 6;
-        float dy = y - person->y;
-        if (dy < -3)
-            y += 6;
-        else if (dy > 3)
-            y -= 6;
+        x = pullTowards(x, person->x);
+        y = pullTowards(y, person->y);
         setPosition(x, y);
     }
     if (effect) {
